The main window tests cover leaving the program unevenly. The close box is tried with Cancel and No, but not with Yes and a save that works, is cancelled or fails. The file that a Yes answer writes is only checked for existence. A failed write from File > Save parameters has no test, and three load tests (cancelled, refused, incomplete) stop before asking whether Exit still protects unsaved work. Please cover these cases, along with Exit after a menu save and after a later alteration, so that a regression which silently loses parameters is caught.

These tests protect one promise to the user: parameters that are not saved are never dropped without a question, and parameters that are saved cause no needless question. The present checks cover parts of that promise in detail, but they leave out combinations in which a mistake would cost the user their work.

The widest gap is between the two ways out. The test named TheQuestionOffersSaveDiscardOrStay leaves through Choose("mnuFileExit"), so its save outcomes Chosen, Cancelled and Failed are tried through the menu item alone. The comment on the close-box test describes Cancel, which keeps the window, and No, which lets it close unsaved. A Yes from the close box followed by a failed write is therefore untried, although it is the most dangerous combination: if QueryUnload returned false there, the window would go away with nothing on disk.

I want the same table of answers to run for both ways out instead of a second, shorter table for the close box. Two tables would drift apart, and the outcomes are meant to be identical. So the body of the present test becomes a member of the fixture, ExpectEachAnswerHonoured, which takes a Way of Menu or CloseBox. The existing test name stays and calls it with Way::Menu, and a new test calls it with Way::CloseBox.

The alternative is an outer loop over the two ways inside one test. That would nest the whole body one level deeper, and a failed assertion for the menu would stop the close box from being tried at all. Two tests on a shared member report separately, and each gets its own window and temporary folder. An enum is enough to choose between the two calls, so I see no need to pass a callable.

The ways differ in one respect that is worth checking. Choosing the menu item gives nothing back, while QueryUnload reports whether the close is to be cancelled. For the close box I therefore compare its result with !c.closes. With a Yes answer and Save::Failed, closes is false, so QueryUnload has to return true and the window has to stay visible. With a Yes answer and Save::Chosen, it has to return false. The present test makes neither comparison, because it never calls QueryUnload.

The second weakness is the check on saved.txt. Today fs::exists is the last word on the Yes path, and an empty or half-written file satisfies it. Loading the file into a new window is a much stronger check and uses only the ordinary load command. I expect "Parameters loaded", a model for which AllPropertiesEntered is true, and the fishery texts Cod and Trawl, which the consistent parameter set puts in. A file of zero bytes passes the present check and fails the new ones.

I considered comparing the saved bytes with a second save. That would tie the exit test to the exact layout of the parameter file, which is not its subject. Reading the file back answers the question a user would ask, namely whether the work can be recovered.

The remaining gaps concern the state that a file command leaves behind. The cancelled-load test ends with the window enabled and a box count of 0, and the refused-file test ends with the file name and the Pauly tick intact. Neither goes on to choose Exit. The changed flag matters only because of what Exit does with it, so I let both tests continue to that point.

For this I add two small helpers, ExpectExitAsks and ExpectExitClosesAtOnce. They are free functions that take the window and the box recorder, because the tests that need them belong to different fixtures and the shared base class is declared elsewhere. The window exposes mnuFileExit publicly, so the helpers can trigger the same menu action and then process events.

ExpectExitAsks chooses Exit twice. The first answer is Cancel, which has to leave the window visible with the status "Exit cancelled" and the flag still set. The second answer is No, which has to close the window with "Parameters have not been saved". Asking twice matters, because a Cancel that quietly cleared the flag would look correct on the first Exit and lose the parameters on the next one. The helper first asserts that the window is visible and the flag is set, so a wrong starting state is reported as such.

Two examples show the difference. After a cancelled load the present test stops with 0 boxes; with the helper it goes on, and the count rises to 1 for the Cancel answer and to 2 for the No answer, after which the window is hidden. After loading the file without its fishery block, the flag is clear and the caption ends in nofishery.txt, and the present test stops there. ExpectExitClosesAtOnce then requires that Exit leaves the box count as it was and hides the window, so the incomplete-file report is not followed by a pointless save question.

File > Save parameters needs its own cases. A save that succeeds has to report "Parameters saved", clear the flag and let Exit close at once. An alteration after such a save, made with ResultOfShowingForm and code 2, has to bring the question back. A write that fails has to report "Parameters not saved", show one box, keep the flag, the values and an enabled window, and leave Exit asking. I do not pin the text of the failure box, since its wording probably belongs to the tests of the model's own save.

There is also the sequence in which the save fails during Exit itself. The user answers Yes, the write fails and the window stays, and then the user tries to leave again. The new test checks that both the question and the failure box appear, which makes 2 boxes, and then runs ExpectExitAsks on the same window. I do not retry the save to a good file in that window, because whether the program offers the file dialog again after a failed name still has to be checked.

The failing writes rely on UnwritableFile, which may leave a read-only folder named locked behind. The fixture's TearDown gives that folder back its owner permissions, so I keep every test that uses UnwritableFile in MainWindowExit. That fixture also starts with a complete model and the flag set, which is the state these tests need. The new checks rest on the documented contract of QueryUnload and on outcomes that the menu path already has, so I expect them to pass with the program as it stands.

@@ -48,6 +48,46 @@
   return (folder / "parms.txt").string();
 }
 
+// Chooses Exit while the parameters are unsaved, so the save question has to come up each time.
+// Cancel keeps the window and the changed flag, so the second Exit asks again; No then closes the
+// window.
+void ExpectExitAsks(frmSimpleModel& window, testsupport::MessageBoxes& boxes) {
+  SCOPED_TRACE("Exit with unsaved parameters");
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_TRUE(window.ParametersChanged());
+  const struct {
+    int answer;
+    bool closes;
+    const char* status;
+  } exits[] = {
+      {box::Cancel, false, "Exit cancelled"},
+      {box::No, true, "Parameters have not been saved"},
+  };
+  for (const auto& e : exits) {
+    SCOPED_TRACE(e.status);
+    const std::size_t before = boxes.Count();
+    boxes.Answer(e.answer);
+    window.mnuFileExit->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.Count(), before + 1);
+    EXPECT_EQ(boxes.Last().prompt, "Do you want to save the parameters before exiting?");
+    EXPECT_EQ(window.isVisible(), !e.closes);
+    EXPECT_EQ(window.StatusText(), e.status);
+    EXPECT_TRUE(window.ParametersChanged());
+  }
+}
+
+// Chooses Exit with nothing unsaved: the window closes without any box.
+void ExpectExitClosesAtOnce(frmSimpleModel& window, const testsupport::MessageBoxes& boxes) {
+  SCOPED_TRACE("Exit with nothing unsaved");
+  ASSERT_TRUE(window.isVisible());
+  const std::size_t before = boxes.Count();
+  window.mnuFileExit->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.Count(), before);
+  EXPECT_FALSE(window.isVisible());
+}
+
 // Each exit test starts from a complete model with the changed flag set, because result code 2
 // marks an alteration, so choosing Exit always brings up the save question.
 class MainWindowExit : public MainWindowTest {
@@ -63,9 +103,14 @@
     // removed.
     fs::permissions(dir_.Path() / "locked", fs::perms::owner_all, ignored);
   }
+
+  // The two ways a user leaves the program: the Exit menu item and the window's close box.
+  enum class Way { Menu, CloseBox };
+  // Leaves by `way` once per row of answer and save outcome, and checks what each one does.
+  void ExpectEachAnswerHonoured(Way way);
 };
 
-TEST_F(MainWindowExit, TheQuestionOffersSaveDiscardOrStay) {
+void MainWindowExit::ExpectEachAnswerHonoured(Way way) {
   // What the file dialog does after a Yes answer; None means no file dialog is expected at all.
   enum class Save { None, Chosen, Cancelled, Failed };
   // A row pairs the answer to the question with the save outcome. Only a save that reaches the
@@ -99,7 +144,12 @@
     if (c.save == Save::Chosen) files_.Choose(dir_.File("saved.txt"));
     if (c.save == Save::Cancelled) files_.Cancel();
     if (c.save == Save::Failed) files_.Choose(UnwritableFile(dir_));
-    Choose("mnuFileExit");
+    if (way == Way::Menu) {
+      Choose("mnuFileExit");
+    } else {
+      // The close box also reports its outcome: true cancels the close.
+      EXPECT_EQ(Window().QueryUnload(frmSimpleModel::UnloadMode::ControlMenu), !c.closes);
+    }
     ASSERT_GE(boxes_.Count(), before + 1);
     const platform::MessageBoxRequest& question = boxes_.Shown()[before];
     EXPECT_EQ(question.prompt, "Do you want to save the parameters before exiting?");
@@ -116,6 +166,61 @@
   // Only the Chosen case writes saved.txt, so its presence shows that the Yes path saved to the
   // chosen file.
   EXPECT_TRUE(fs::exists(dir_.File("saved.txt")));
+  // The file has to give the parameters back, so a new window loads it as a complete set.
+  window_ = std::make_unique<frmSimpleModel>();
+  window_->show();
+  files_.Choose(dir_.File("saved.txt"));
+  Choose("mnuFileLoadParameters");
+  EXPECT_EQ(Status(), "Parameters loaded");
+  EXPECT_TRUE(Model().AllPropertiesEntered());
+  EXPECT_EQ(Model().Fishery()->Species(), "Cod");
+  EXPECT_EQ(Model().Fishery()->Description(), "Trawl");
+}
+
+TEST_F(MainWindowExit, TheQuestionOffersSaveDiscardOrStay) {
+  ExpectEachAnswerHonoured(Way::Menu);
+}
+
+TEST_F(MainWindowExit, TheCloseBoxHonoursEachAnswerAsTheMenuDoes) {
+  ExpectEachAnswerHonoured(Way::CloseBox);
+}
+
+// A save from the menu clears the changed flag, so Exit has nothing left to ask.
+TEST_F(MainWindowExit, ASaveFromTheMenuLetsExitCloseAtOnce) {
+  files_.Choose(dir_.File("cod.txt"));
+  Choose("mnuFileSaveParameters");
+  EXPECT_EQ(Status(), "Parameters saved");
+  EXPECT_FALSE(Window().ParametersChanged());
+  ExpectExitClosesAtOnce(Window(), boxes_);
+}
+
+// The saved file no longer matches once a value is altered, so the question comes back.
+TEST_F(MainWindowExit, AnAlterationAfterASaveBringsTheQuestionBack) {
+  files_.Choose(dir_.File("cod.txt"));
+  Choose("mnuFileSaveParameters");
+  ASSERT_FALSE(Window().ParametersChanged());
+  Window().ResultOfShowingForm("Seasons", 2);
+  ExpectExitAsks(Window(), boxes_);
+}
+
+// A failed write must not pass for a save: one box reports it, and the values and the flag stay.
+TEST_F(MainWindowExit, AFailedSaveFromTheMenuLeavesTheParametersUnsaved) {
+  files_.Choose(UnwritableFile(dir_));
+  Choose("mnuFileSaveParameters");
+  EXPECT_EQ(Status(), "Parameters not saved");
+  EXPECT_EQ(boxes_.Count(), 1u);
+  EXPECT_TRUE(Model().AllPropertiesEntered());
+  EXPECT_TRUE(Window().isEnabled());
+  ExpectExitAsks(Window(), boxes_);
+}
+
+// When the save on the way out fails, the window stays and the next Exit asks again.
+TEST_F(MainWindowExit, AFailedSaveOnExitLeavesTheNextExitAsking) {
+  boxes_.Answer(box::Yes);
+  files_.Choose(UnwritableFile(dir_));
+  Choose("mnuFileExit");
+  EXPECT_EQ(boxes_.Count(), 2u);  // the question and the failed write
+  ExpectExitAsks(Window(), boxes_);
 }
 
 // ControlMenu stands for the window's close box, and QueryUnload returns true to keep the window.
@@ -257,6 +362,8 @@
   // base name.
   EXPECT_EQ(Caption(), "Orvanta software - Species: ? - nofishery.txt");
   EXPECT_FALSE(Window().ParametersChanged());
+  // Nothing was altered since the load, so the incomplete set is no reason to ask.
+  ExpectExitClosesAtOnce(Window(), boxes_);
 }
 
 // After a cancelled load the values and the set flag stay, but the caption no longer names the
@@ -272,6 +379,8 @@
   EXPECT_TRUE(Window().ParametersChanged());
   EXPECT_TRUE(Window().isEnabled());
   EXPECT_EQ(boxes_.Count(), 0u);
+  // The alteration made before the cancelled load is still unsaved.
+  ExpectExitAsks(Window(), boxes_);
 }
 
 TEST_F(MainWindowTest, ARefusedFileLeavesEverythingAsItWas) {
@@ -326,6 +435,8 @@
   EXPECT_EQ(files_.Shown().size(), dialogs + 1);
   EXPECT_EQ(Model().ParameterFilename(), file);
   EXPECT_TRUE(PaulyTicked());
+  // The alterations made before the refused files are still unsaved.
+  ExpectExitAsks(Window(), boxes_);
 }
 
 TEST_F(MainWindowTest, AFileCutInsideItsLastTextLoadsAsIncomplete) {
